The WAV file output tests compare the file with the null output in just two setups, 16-bit stereo and 8-bit mono, both with linear resampling. They never ask render for a copy of the frames, and they never suspend a speaker that writes to a file. Please extend the comparison to 16-bit mono and 8-bit stereo with nearest-sample resampling, and check there that the caller's copy matches too. Also cover suspending: the pause must land in the file as silence, and the sound must continue afterwards. Programs that render to a file rely on this documented behaviour.

The comparison test runs the same music and sound through a null speaker and a file speaker, then checks that the file holds the same bytes. Its Case struct carries only bits and stereo, and the loop visits Case{16, true} and Case{8, false}. Both open and openFile get a literal 1 for resampling, which is HSS_RESAMPLE_LINEAR. So 16-bit mono, 8-bit stereo and nearest-sample resampling never reach this comparison.

The second gap is the out parameter of render. The header says that the file output writes the frames to the file and, when out is not null, also into out. The file speaker in this test calls speaker.render(n) with no buffer, so a bug that filled the buffer wrongly, or wrote different frames to the two destinations, would pass here. A program that saves its output while it also processes the samples depends on both destinations agreeing.

The third gap is suspend on a file. The header promises that suspended frames are silent and that nothing advances, while render still produces exactly the number of frames requested. For a file this matters more than for a sound card, because the pause becomes part of the recorded data. If the pause were missing from the file, everything after it would be out of place.

I extend Case instead of writing a second comparison test, because the reference rendering, the split into calls and the header checks are the same for every setup. Two new fields, resampling and copy, describe what varies. The two existing setups keep linear resampling and no buffer, so the path with a null out is still compared byte for byte. The two new ones use HSS_RESAMPLE_NEAREST and ask for a copy. A full cross product of the options would repeat much of the same work for little extra coverage.

The copy needs an offset, since the file speaker renders in calls of 1, 999, 4000 and 5000 frames. I keep a running count of finished frames and multiply it by frameBytes. For the 8-bit stereo case frameBytes is 2, so the calls write at byte offsets 0, 2, 2000 and 10000 of a 20000-byte buffer, and the last call ends exactly at its end. For 16-bit mono frameBytes is also 2, so every offset is even and suits int16_t samples. The comment on bytes per frame names only the two old formats, so it has to mention 2 for the others.

Under the present lines, a case with 8 bits, stereo and nearest resampling cannot even be expressed, because Case has no field for resampling. Under the new lines it renders 10000 frames to the null output, the same 10000 to the file, and then compares both the file bytes after the header and the copy with expected. With four setups in one loop, a failure message alone would not say which one broke, so I add a SCOPED_TRACE with the bits, the stereo flag and the resampling value.

Suspending gets its own test, because the null comparison would not show whether the pause is really silent: two speakers could agree on the same wrong frames. I use a constant 16-bit mono sound of value 8000 at the output rate, so any audible stretch is non-zero and silence is exactly 0. The test renders 1000 frames, suspends, renders 6000, resumes and renders 1000 more, all into one buffer of 8000 samples.

The lengths are chosen on purpose. The sound lasts 5000 frames, which is shorter than the 6000-frame pause. If the sound kept advancing while suspended, it would be over before resume and out[7999] would be 0. If it stands still, it has played about 2000 frames by the end, and out[7999] is non-zero. Checking out[999] as well makes sure that the sound was audible before the pause, so the silence means something.

The edge case here is the fade. The header says that suspend and resume fade over a few milliseconds, so demanding zeros from the first suspended frame would contradict it. I leave the first 1000 suspended frames, about 45 ms at 22050 Hz, out of the silence check and require zeros in the 5000 frames from index 2000 up to 7000. The last frame after resume likewise comes long after any fade in. I do not pin the length or shape of the fade, because the header gives no exact figure.

Finally, the test closes the speaker, parses the file and compares all its samples with the buffer. Comparing whole vectors checks the frame count and the content together, so a file that dropped the pause would fail on size alone. ParseWav keeps PCM data as 16-bit samples, so for this format no conversion stands between the file and the buffer. The expectations come from the header's contract, and nothing in the library itself has to change.

@@ -37,25 +37,39 @@
     struct Case {
         unsigned bits;
         bool stereo;
+        unsigned resampling;
+        bool copy;  // render also hands the frames to the caller
     };
-    for (Case c : {Case{16, true}, Case{8, false}}) {
+    for (Case c : {Case{16, true, HSS_RESAMPLE_LINEAR, false},
+                   Case{8, false, HSS_RESAMPLE_LINEAR, false},
+                   Case{16, false, HSS_RESAMPLE_NEAREST, true},
+                   Case{8, true, HSS_RESAMPLE_NEAREST, true}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, stereo " << c.stereo
+                                        << ", resampling " << c.resampling);
         const std::string path = TempPath("out.wav");
-        // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+        // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono, 2 for the other two.
         const unsigned frameBytes = (c.stereo ? 2 : 1) * c.bits / 8;
         std::vector<uint8_t> expected(10000 * frameBytes);
         {
             hssSpeaker reference;
-            ASSERT_EQ(reference.open(22050, c.bits, c.stereo, 1, HSS_OUTPUT_NULL), HSS_OK);
+            ASSERT_EQ(reference.open(22050, c.bits, c.stereo, c.resampling, HSS_OUTPUT_NULL),
+                      HSS_OK);
             ASSERT_EQ(reference.playMusic(&music), HSS_OK);
             ASSERT_EQ(reference.playSound(&sound), HSS_OK);
             for (int i = 0; i < 10; ++i)
                 ASSERT_EQ(reference.render(1000, expected.data() + i * 1000 * frameBytes), HSS_OK);
         }
         hssSpeaker speaker;
-        ASSERT_EQ(speaker.openFile(path.c_str(), 22050, c.bits, c.stereo, 1), HSS_OK);
+        ASSERT_EQ(speaker.openFile(path.c_str(), 22050, c.bits, c.stereo, c.resampling), HSS_OK);
         ASSERT_EQ(speaker.playMusic(&music), HSS_OK);
         ASSERT_EQ(speaker.playSound(&sound), HSS_OK);
-        for (unsigned n : {1u, 999u, 4000u, 5000u}) ASSERT_EQ(speaker.render(n), HSS_OK);
+        std::vector<uint8_t> copy(expected.size());
+        unsigned done = 0;
+        for (unsigned n : {1u, 999u, 4000u, 5000u}) {
+            void* out = c.copy ? copy.data() + done * frameBytes : nullptr;
+            ASSERT_EQ(speaker.render(n, out), HSS_OK);
+            done += n;
+        }
         ASSERT_EQ(speaker.close(), HSS_OK);
 
         std::vector<uint8_t> file = ReadFile(path);
@@ -71,6 +85,9 @@
         hss::FreeWav(wav);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44))
             << "the file holds the same frames as the null output";
+        if (c.copy) {
+            EXPECT_TRUE(copy == expected) << "the caller gets the same frames as the file";
+        }
     }
 }
 
@@ -88,6 +105,37 @@
     hss::WavData* wav = nullptr;
     ASSERT_EQ(hss::ParseWav(file.data(), file.size(), &wav), HSS_OK);
     EXPECT_EQ(wav->frames, 800u);
+    hss::FreeWav(wav);
+}
+
+// The sound lasts 5000 frames and the pause 6000, so the sound can be heard after the pause only if
+// it did not advance during it.
+TEST(WavFileOutput, APauseIsWrittenAsSilenceAndTheSoundGoesOnAfterIt) {
+    const std::string path = TempPath("suspended.wav");
+    hssSound sound;
+    ASSERT_EQ(LoadBytes(sound, ConstantWav(22050, 5000, 8000)), HSS_OK);
+    std::vector<int16_t> out(8000);
+    hssSpeaker speaker;
+    ASSERT_EQ(speaker.openFile(path.c_str(), 22050, 16, false, HSS_RESAMPLE_NEAREST), HSS_OK);
+    ASSERT_EQ(speaker.playSound(&sound), HSS_OK);
+    ASSERT_EQ(speaker.render(1000, out.data()), HSS_OK);
+    speaker.suspend();
+    ASSERT_EQ(speaker.render(6000, out.data() + 1000), HSS_OK);
+    speaker.resume();
+    ASSERT_EQ(speaker.render(1000, out.data() + 7000), HSS_OK);
+    ASSERT_EQ(speaker.close(), HSS_OK);
+
+    EXPECT_NE(out[999], 0) << "audible before the pause";
+    // The first 1000 frames of the pause (45 ms) are left to the fade out.
+    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2000, out.begin() + 7000),
+              std::vector<int16_t>(5000));
+    EXPECT_NE(out[7999], 0) << "audible again after the pause";
+
+    std::vector<uint8_t> file = ReadFile(path);
+    std::remove(path.c_str());
+    hss::WavData* wav = nullptr;
+    ASSERT_EQ(hss::ParseWav(file.data(), file.size(), &wav), HSS_OK);
+    EXPECT_EQ(std::vector<int16_t>(wav->samples, wav->samples + wav->frames), out);
     hss::FreeWav(wav);
 }
 
